The tests for where the walk finds each row, and which rows share an origin, only look at the rows of WalkPath. The upload list takes its rows from WalkPathBytes, which recognises plain files by their entry type, so a wrong origin there would pass unnoticed. Hold both walks to the same expectations, for added folders and for files added by themselves. Also pin down that two followed links never share an origin, including a link inside a linked folder and one folder linked twice. A failure should show which walk it came from. No existing check may be lost.

The WalkOrigins helper collects the "Ready" rows of one added path into a map from path to Found, which holds the result of FoundAt and a pointer to the origin. It calls WalkPath and nothing else. The test EveryRowIsFoundAtItsLinkFreePlace gets all its rows from this helper, so it speaks for the text walk alone.

The program has a second entry point. WalkPathBytes is the walk for the upload list: the added path itself goes to a WalkSink as before, while each file found inside a folder goes to a second sink as the bytes of its path. It also works differently, because it trusts the listing's entry type for regular files and only looks closely at links and entries of unknown type. A plain file recognised that way must share its folder's origin, and a link must still get its own. That is exactly where an origin could go wrong, and the upload later relies on it to check the opened file.

There is a second weakness in Found. It keeps origin.get(), a raw pointer, while the WalkOriginRef it came from belongs to the walk. Once the walk lets go of an origin, its memory can be reused for the next one. The present comparisons are probably safe, since each of them involves the added tree's origin, which most likely lives until the walk ends. Nothing is dereferenced afterwards either, because FoundAt runs inside the callback. But a comparison between two links, say linked/c.txt and d-link.txt, could see one address for two different origins and fail although the walk is right.

So Found should hold the WalkOriginRef itself. While the map lives, every origin in it lives too, and distinct origins have distinct addresses. Comparing shared_ptr values compares those addresses, so the existing EXPECT_EQ and EXPECT_NE lines keep their meaning without being rewritten. With that in place I can add the missing comparison between the linked folder's row and the linked file's row.

For the second walk I give WalkOrigins an asBytes argument rather than writing a parallel helper. Both walks need the same WalkSink for the added path, so one lambda serves both. With asBytes set, the helper calls ExaminePath and WalkPathBytes, and a small second lambda stores the byte paths. Both branches fill the same map type, so the checks need not know which walk ran.

To run the checks twice, I considered a loop over the two walks around each block of checks. That would nest the existing loops one level deeper and need a trace message for each failure. A value-parameterised GoogleTest suite over bool fits better: the body stays as it is, apart from passing GetParam() to the helper, and each run has its own name, ending in Text or Bytes. The cost is that the existing test moves to a suite called WalkOriginOfEachWalk, so a filter written as WalkOrigin.* no longer selects it. I find that acceptable, but any script with such a filter should be checked.

One concrete input shows the gain. Take a temp folder /tmp/t and the added path /tmp/t/tree, where tree/linked points to elsewhere/dir. At present the helper returns four rows from WalkPath, and /tmp/t/tree/linked/c.txt has foundAt /tmp/t/elsewhere/dir/c.txt. Had WalkPathBytes given that file the tree's own origin, foundAt would come out as /tmp/t/tree/linked/c.txt, and these checks would still pass because they never ask that walk. With the parameter, the Bytes run compares foundAt with fs::canonical of the path, sees the two differ, and fails on that row.

A file added by itself takes another route. For /tmp/t/tree/d-link.txt the byte walk reports the row to the first sink, not to the byte sink, since it is the added path. The shared lambda stores it like any other "Ready" row, and foundAt should be /tmp/t/elsewhere/d.txt in both runs. That is why the loop over single files takes the parameter too.

The present tree has only one level of links: linked and d-link.txt both sit directly in the added folder. It says nothing about a link met while the walk is already below another link. There the innermost link must supply the origin, and the outer one must apply again for the plain folders beside it. I therefore add a case in which outer holds a file, a plain subfolder sub and a link named in, and tree reaches outer through links.

In that case tree links to outer twice, as one and two. The walk documents that links are followed even to a folder walked before, so there are seven rows: a.txt, plus b.txt, sub/c.txt and in/d.txt below each link. No link points back to a folder being walked, so the rule that stops cycles plays no part. Below each link, b.txt and sub/c.txt must share an origin, and in/d.txt must have a different one from both the link and the tree. The rows for one/b.txt and two/b.txt have the same foundAt, yet their origins must differ, because each origin records the place as it was listed.

The checks must not depend on the order of the directory listing, which the walk passes on as it gets it. Keying the rows by path takes care of that. The paths in these cases are plain ASCII apart from whatever the temp folder's own name contains, so converting bytes to text with FromUTF8 for FoundAt is sound here. File names in other encodings are a separate question that I leave alone.

I do not compare sizes, because WalkPathBytes hands over kUnknownSize by design and that has nothing to do with origins. The header comment should say that the statement about origins holds for both walks. Everything the new code calls is already declared in the headers in use, or comes from GoogleTest, and INSTANTIATE_TEST_SUITE_P only needs a reasonably recent GoogleTest, which a code base built on std::filesystem probably has.

@@ -1,5 +1,6 @@
 // Where the walk found each row: the place, free of links, that the upload later
-// holds the opened file against. One origin per added tree and per followed link.
+// holds the opened file against. One origin per added tree and per followed link,
+// whether the walk gives the paths as text or as bytes.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,22 +18,37 @@
 
 struct Found {
     std::string foundAt;
-    const WalkOrigin* origin;
+    WalkOriginRef origin;  // held, so that no later origin can take its address
 };
 
-std::map<std::string, Found> WalkOrigins(const std::string& path)
+// The "Ready" rows of one walk, by path: WalkPath's, or with `asBytes` those of
+// WalkPathBytes, which gives the files inside an added folder as bytes.
+std::map<std::string, Found> WalkOrigins(const std::string& path, bool asBytes)
 {
     std::map<std::string, Found> rows;
-    WalkPath(
-        "x/", wxString::FromUTF8(path),
-        [&](const wxString&, const wxString& p, const wxString& status, std::uint64_t, const WalkOriginRef& origin) {
-            if (status == state::Ready)
-                rows[p.utf8_string()] = {FoundAt(origin.get(), p), origin.get()};
-        });
+    const WalkSink sink = [&](const wxString&, const wxString& p, const wxString& status, std::uint64_t,
+                              const WalkOriginRef& origin) {
+        if (status == state::Ready)
+            rows[p.utf8_string()] = {FoundAt(origin.get(), p), origin};
+    };
+    if (asBytes)
+        WalkPathBytes("x/", ExaminePath(wxString::FromUTF8(path)), sink,
+                      [&](const wxString&, const std::string& p, std::uint64_t, const WalkOriginRef& origin) {
+                          rows[p] = {FoundAt(origin.get(), wxString::FromUTF8(p)), origin};
+                      });
+    else
+        WalkPath("x/", wxString::FromUTF8(path), sink);
     return rows;
 }
 
-TEST(WalkOrigin, EveryRowIsFoundAtItsLinkFreePlace)
+// Its tests run once for each of the two walks; the parameter is `asBytes`.
+class WalkOriginOfEachWalk : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWalks, WalkOriginOfEachWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "Bytes" : "Text");
+                         });
+
+TEST_P(WalkOriginOfEachWalk, EveryRowIsFoundAtItsLinkFreePlace)
 {
     TempDir tmp;
     WriteFile(tmp / "tree/a.txt", "a");
@@ -45,7 +61,7 @@
 
     // Added as the folder, as a link to it, and with a trailing separator.
     for (const std::string& added : {tmp / "tree", tmp / "tree-link", tmp / "tree/"}) {
-        const auto rows = WalkOrigins(added);
+        const auto rows = WalkOrigins(added, GetParam());
         ASSERT_EQ(rows.size(), 4u) << added;
         for (const auto& [path, found] : rows)
             EXPECT_EQ(found.foundAt, fs::canonical(path).string()) << path;
@@ -56,14 +72,43 @@
         EXPECT_EQ(rows.at(base + "/a.txt").origin, rows.at(base + "/sub/b.txt").origin);
         EXPECT_NE(rows.at(base + "/linked/c.txt").origin, rows.at(base + "/a.txt").origin);
         EXPECT_NE(rows.at(base + "/d-link.txt").origin, rows.at(base + "/a.txt").origin);
+        EXPECT_NE(rows.at(base + "/d-link.txt").origin, rows.at(base + "/linked/c.txt").origin);
     }
 
     // A file added by itself, directly and through a link.
     for (const std::string& added : {tmp / "elsewhere/d.txt", tmp / "tree/d-link.txt", tmp / "tree-link/sub/b.txt"}) {
-        const auto rows = WalkOrigins(added);
+        const auto rows = WalkOrigins(added, GetParam());
         ASSERT_EQ(rows.size(), 1u) << added;
         EXPECT_EQ(rows.at(added).foundAt, fs::canonical(added).string()) << added;
     }
+}
+
+TEST_P(WalkOriginOfEachWalk, ALinkInsideALinkedFolderHasAnOriginOfItsOwn)
+{
+    TempDir tmp;
+    WriteFile(tmp / "tree/a.txt", "a");
+    WriteFile(tmp / "outer/b.txt", "b");
+    WriteFile(tmp / "outer/sub/c.txt", "c");
+    WriteFile(tmp / "inner/d.txt", "d");
+    fs::create_directory_symlink(tmp / "inner", tmp / "outer/in");
+    // The same folder linked twice is walked twice.
+    fs::create_directory_symlink(tmp / "outer", tmp / "tree/one");
+    fs::create_directory_symlink(tmp / "outer", tmp / "tree/two");
+
+    const auto rows = WalkOrigins(tmp / "tree", GetParam());
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& [path, found] : rows)
+        EXPECT_EQ(found.foundAt, fs::canonical(path).string()) << path;
+    const WalkOriginRef tree = rows.at(tmp / "tree/a.txt").origin;
+    for (const std::string& link : {tmp / "tree/one", tmp / "tree/two"}) {
+        const WalkOriginRef outer = rows.at(link + "/b.txt").origin;
+        EXPECT_NE(outer, tree) << link;
+        // A plain subfolder stays with the link above it; a link beside it does not.
+        EXPECT_EQ(rows.at(link + "/sub/c.txt").origin, outer) << link;
+        EXPECT_NE(rows.at(link + "/in/d.txt").origin, outer) << link;
+        EXPECT_NE(rows.at(link + "/in/d.txt").origin, tree) << link;
+    }
+    EXPECT_NE(rows.at(tmp / "tree/one/b.txt").origin, rows.at(tmp / "tree/two/b.txt").origin);
 }
 
 TEST(WalkOrigin, OnlyPathsBelowTheListedPlaceAreFoundThere)
